In the sample start/end editor, the two markers can only be moved one at a time. To shift the played part along the slice without changing its length, the user has to drag one marker, then the other, and match the old distance by eye. Dragging either marker with Shift held should move both together and keep their distance, stopping when one of them reaches an end of the slice. The cursor should show that both will move. Pressing or releasing Shift during a drag should take effect from the next mouse movement, and dragging without Shift should work as it does today.

The edit panel's `mouseDrag` handles exactly one marker. It passes `draggedMarker` to the `ComponentDragger` together with that marker's own constrainer, reads the edge that carries the position, divides it by `fractionWidth` and stores the result in the marker. Nothing in this path touches the other marker, so each drag also changes the distance between the two, and that distance is the length of the part that plays.

That is awkward when the length is already right and only the place is wrong. Suppose the content is 400 wide, the markers are 10 wide, the start is at 0.25 and the end at 0.5. The user wants the same quarter of the slice, but later. Dragging the start marker 200 pixels to the right asks for x 300, but its range ends two marker widths before the end marker's right edge, so it stops at x 180. The result is a start of 0.45 and an end still at 0.5. The user has to move the end marker first, then the start marker, and judge the old length by eye.

I make Shift the modifier for moving the pair. It can be read from the event's modifiers on every drag step, so I need no extra state and no separate drag mode that has to be entered and left. A drag without Shift keeps its present path: same constrainer, same edge, same division. Both the step slots and the grid track's pitch panel open this editor, so the gesture works in both places.

The distance has to be read before the dragger runs, because afterwards the held marker's position is replaced. I take it as `endMarker.position - startMarker.position` and hold it to 0..1. That limit matters for very narrow content, where a marker's pixel range can probably push a position slightly outside the slice. With a length in 0..1, the upper limit `1.0f - length` is never below zero, so the `jlimit` on the start always gets a valid range.

The existing constrainer is no use for the pair, because its range stops at the other marker, and that marker is now meant to move out of the way. I could compute a second pixel range and put it into the constrainer, but the limits I want are really about fractions: the start must not go below 0 and the end must not go above 1. Pixel limits would also depend on the marker width, which would keep two markers stored very close together from reaching the left end when the end marker is the one held. So with Shift I pass no constrainer to `dragComponent`, which the dragger accepts, and apply the limits to the fractions afterwards.

A small helper, `sampleEditMoveBoth`, does that part. It turns the wanted position of the held marker into a wanted start, by subtracting the length if the end marker is held, and limits that start to 0..`1.0f - length`. Then it sets both positions. Working from the start in both cases means there is one limit to get right instead of one for each marker. The `jmin` on the end only guards against single-precision rounding taking the sum a hair above 1.

Without a constrainer, the dragger also follows the pointer vertically and past the sides, so the held marker's bounds are provisional at that point. The helper therefore ends by calling `resized()`, which derives the markers' pixels from their fractions. This puts the held marker back on its row and places the other one in the same step. The next drag step is not disturbed, because the dragger works from the pointer's position relative to the marker as it stands then, so the grab point is kept.

With the example from before, dragging the start marker 200 pixels to the right with Shift gives an edge of 300 and a position of 0.75. The length is 0.25, so the start may go as far as 0.75, and the markers end at 0.75 and 1. Dragging 250 pixels asks for 0.875, but the start is held at 0.75 and the result is the same. In the other direction, dragging the end marker 150 pixels to the left gives an edge of 50 and a position of 0.125. The wanted start is then -0.125, which becomes 0, and the end lands at 0.25. If the markers stand at 0 and 1 there is no room, and neither moves.

Changing the modifier in the middle of a drag needs some care. The plain range depends on where the other marker stands, and a Shift step moves that marker. If the user then releases Shift, the old range would limit the held marker against a place the other one has left. So after each step that moves both, I call `setDragRange()` on the held marker, and the next plain step finds a current range. Pressing Shift during a plain drag needs nothing extra, since the length is read anew on each event.

The cursor is the one visible hint for the gesture, so it should differ. Over the grab area it is `LeftRightResizeCursor` today, and with Shift it becomes `DraggingHandCursor`. I also set it in the marker's `mouseDrag` while `pressed` is true, so that it follows a change of the modifier. During a drag, a key press alone sends no mouse event to these handlers, so the cursor then changes with the next movement, as the drag does.

Writing back needs no new path. Each drag step still starts `writeTimer` with `writeDelayMs`, and the timer already writes both fractions, so the pair reaches the tree after one pause. A few comments do need mending, though. `setDragRange` now describes only the drag of a single marker, `resized()` also runs after a step that moves both, and the position no longer always comes from the constrainer.

A test should drag each marker with Shift and check both positions, including the stops at 0 and 1, and then call `writeMarkerPositions()` and read both keys. Values such as 0.25 and 0.5 are exact in single precision; others should be compared with a small tolerance, since the end is computed as start plus length. Another case should release Shift partway and check that the other marker stays put while the held one stops against its new place. A plain drag with the same movement should still give 0.45 and 0.5.

@@ -3,7 +3,8 @@
  * call-out box. The keys are read from the model tree once, at construction; afterwards the
  * markers' positions, held as fractions of the content width, are the working state. A marker
  * passes its mouse events up to the edit panel, which moves it, updates its position and starts a
- * short timer that writes both fractions back. Zooming takes another path: a wheel turn stores
+ * short timer that writes both fractions back. With Shift held the other marker moves along, so
+ * that the played part keeps its length. Zooming takes another path: a wheel turn stores
  * zoom and anchor in the outer panel, whose own timer resizes the content, and that places the
  * markers again. Going stale is final, and ends writing.
  */
@@ -33,6 +34,36 @@
     // test, so 2.5 gives -1 rather than being cut to unit 2.
     const auto number = slicerunits::readFinite (value, -1.0);
     return number == std::floor (number) && slicerunits::isUnit ((int) number) ? (int) number : -1;
+}
+
+// Shift turns the drag of one marker into a move of the whole played part.
+bool sampleEditMovesBoth (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The cursor over a marker's grab area and during its drag: a hand when both markers will move.
+juce::MouseCursor::StandardCursorType sampleEditGrabCursor (const juce::ModifierKeys& mods)
+{
+    return sampleEditMovesBoth (mods) ? juce::MouseCursor::DraggingHandCursor
+                                      : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+// Moves the held marker towards `heldPosition` and keeps the other one `length` (0..1) away from
+// it. Both stop when either reaches an end of the slice: with a length of 0.25 the start may run
+// from 0 to 0.75.
+void sampleEditMoveBoth (SamplerSampleEditPanel& panel, const SampleStrtEndPointComp& held, float heldPosition,
+                         float length)
+{
+    const auto wantedStart = held.which == SampleStrtEndPointComp::endMarker ? heldPosition - length : heldPosition;
+    const auto start = juce::jlimit (0.0f, 1.0f - length, wantedStart);
+
+    panel.startMarker.position = start;
+    // The sum can round to just above 1.
+    panel.endMarker.position = juce::jmin (1.0f, start + length);
+
+    // Places both markers from their new fractions.
+    panel.resized();
 }
 
 // Sized from the editor (0.8 of its width, 0.18 of its height), in a box that
@@ -99,7 +130,7 @@
 
 void SampleStrtEndPointComp::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (grabArea.contains (e.position) ? juce::MouseCursor::LeftRightResizeCursor
+    setMouseCursor (grabArea.contains (e.position) ? sampleEditGrabCursor (e.mods)
                                                    : juce::MouseCursor::NormalCursor);
     owner.mouseMove (e.getEventRelativeTo (&owner));
 }
@@ -133,6 +164,10 @@
 
 void SampleStrtEndPointComp::mouseDrag (const juce::MouseEvent& e)
 {
+    // Shift may be pressed or released during the drag, and the cursor follows it.
+    if (pressed)
+        setMouseCursor (sampleEditGrabCursor (e.mods));
+
     owner.mouseDrag (e.getEventRelativeTo (&owner));
 }
 
@@ -160,7 +195,8 @@
     owner.setDraggedMarker (nullptr);
 }
 
-// Limits the marker's left edge so that the two can touch but not overlap. With markers 10 wide
+// The range for a drag that moves this marker alone; a drag of both doesn't use it. Limits the
+// marker's left edge so that the two can touch but not overlap. With markers 10 wide
 // and the end marker's right edge at 100, the start marker's x may run from 0 to 80; at 80 its
 // right edge meets the end marker's left edge at 90.
 void SampleStrtEndPointComp::setDragRange()
@@ -443,7 +479,8 @@
 //==============================================================================
 void SamplerSampleEditPanel::resized()
 {
-    // Runs on each change of the zoomed width and derives the markers' pixels from their
+    // Runs on each change of the zoomed width, and after each step of a drag that moves both
+    // markers. It derives the markers' pixels from their
     // fractions, so zooming by itself doesn't alter what will be written.
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
@@ -550,12 +587,31 @@
     if (draggedMarker == nullptr || stale)
         return;
 
-    dragger.dragComponent (draggedMarker, e, &draggedMarker->constrainer);
-
-    // The position comes from where the constrainer let the marker go, not from the mouse. An end
-    // marker at x 190 and 10 wide, in a content of 400, gives 200 / 400 = 0.5.
+    const bool movesBoth = sampleEditMovesBoth (e.mods);
+    // The length to keep has to be read before the held marker gets its new position.
+    const auto length = juce::jlimit (0.0f, 1.0f, endMarker.position - startMarker.position);
+
+    // The constrainer's range stops at the other marker, so it is left out when that one moves
+    // along; the fractions are limited below instead.
+    dragger.dragComponent (draggedMarker, e, movesBoth ? nullptr : &draggedMarker->constrainer);
+
+    // The position comes from where the marker went, which for a single marker is where the
+    // constrainer let it go. An end marker at x 190 and 10 wide, in a content of 400, gives
+    // 200 / 400 = 0.5.
     const auto edge = draggedMarker->getX() + (draggedMarker->which == SampleStrtEndPointComp::endMarker ? draggedMarker->getWidth() : 0);
-    draggedMarker->position = (float) edge / fractionWidth;
+    const auto position = (float) edge / fractionWidth;
+
+    if (movesBoth)
+    {
+        sampleEditMoveBoth (*this, *draggedMarker, position, length);
+        // The other marker has moved: if Shift is released now, the drag goes on with this range.
+        draggedMarker->setDragRange();
+    }
+    else
+    {
+        draggedMarker->position = position;
+    }
+
     // Starting a running timer again restarts its wait, so a steady drag is written once it
     // pauses.
     startTimer (writeTimer, writeDelayMs);
